The tests for decrypt_ecb check an incomplete trailing block with just one buffer: one whole block and 5 bytes over, with every byte set to 0xAB. A mistake that shows only with several whole blocks, with another number of bytes over, or when bytes within the tail change places would go unnoticed. No test passes a buffer that is empty or shorter than one block. Please cover one to three whole blocks with each possible number of bytes over, and buffers of 0 to 15 bytes, using data whose bytes differ. A failure should name the size concerned.

The header promises that decrypt_ecb decrypts whole blocks in place and leaves a trailing partial block untouched. LeavesATrailingPartialBlockAlone is the test for the second half of that promise, and it tries a single shape: 16 + 5 bytes, all 0xAB. It checks that the last 5 bytes are still 0xAB, and that encrypting the first 16 bytes again restores sixteen 0xAB bytes. Both checks are right, but one length and one byte value leave a lot of room for mistakes.

The first weakness is the length. Suppose decrypt_ecb decrypted only the first block whenever the size is not a multiple of 16. The 21-byte buffer has just one whole block, so the present test would pass. The random test would not help either, because its plaintext always has a size of 16 * (1 + rng() % 64), which is a multiple of 16. With a 37-byte buffer, which has two whole blocks and 5 bytes over, the same mistake leaves bytes 16 to 31 undecrypted, and the re-encryption check fails.

The second weakness is the constant fill. If the tail bytes were reversed or shifted among themselves, five 0xAB bytes would still compare equal to five 0xAB bytes. With random bytes the position matters, so I compare the tail with a copy of the original buffer taken before the call.

The third gap is a buffer with no whole block at all. A loop bound written as data.size() - 16 is a typical way to get this wrong: for 21 bytes it gives 5 and the loop handles one block as it should, but for 5 bytes the unsigned subtraction wraps to a huge value and the loop runs on. The present input of 21 bytes cannot reveal that. I have no reason to think that the decryptor has this fault, and by the header's contract these cases should pass. The point is to pin the contract down.

For the partial-block test I keep both existing checks and run them in a loop over sizes 16 to 63. That gives one, two and three whole blocks, each with 0 to 15 bytes over, and it includes the old size of 21. The number of bytes in whole blocks is size / 16 * 16, so size 37 gives 32, a tail of 5 bytes, and 32 bytes handed to openssl_ecb. That helper switches padding off and so needs a multiple of 16, which the rounding guarantees. A single loop over the size is easier to read than nested loops over blocks and tail, and SCOPED_TRACE(size) is enough to identify a failing case. I convert the rounded value to std::ptrdiff_t because it is added to iterators, and I include <cstddef> for that type.

The short buffers get a test of their own. Putting them in the same loop would mean encrypting an empty vector with OpenSSL, which proves nothing about the decryptor. Here no reference is needed, because the expected result is simply the input. I allocate 16 random bytes and pass only the first size bytes as a span, for sizes 0 to 15, and then compare the whole 16-byte buffer with its copy. If decrypt_ecb rounded 5 bytes up to a full block, it would write past the end of the span but still inside the buffer, so the comparison fails cleanly and does not depend on a memory checker. A vector of exactly 5 bytes would turn the same mistake into undefined behaviour in the test.

Both tests need random bytes, and the random-data test already fills its plaintext with such a loop. I put that loop into a small helper, random_bytes, and use it there as well. The size expression is an argument, so its rng() call is evaluated before the helper draws any byte. The generator is therefore consumed in the same order as now, and that test keeps the same data for its seed. The loop that fills its key writes into an array, so I leave it as it is.

In each of the two tests one decryptor serves all sizes. Both decrypt functions are const, so sharing it is legitimate, and it also exercises repeated calls on one object. The seed is fixed at 42, so a failing size can be reproduced.

The comment at the top describes how the tests use OpenSSL as a reference. Its sentence about the partial-block test stays true, since the decrypted whole blocks are still encrypted again. It needs an addition for the short buffers, which are checked without OpenSSL. Nothing in the decryptor or its header has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks Aes128Decryptor against a known block and against OpenSSL. openssl_ecb is the reference:
  * random data encrypted by it must come back from decrypt_ecb, which works in place. The
- * partial-block test goes the other way and encrypts the decryptor's output again.
+ * partial-block test goes the other way and encrypts the decryptor's output again. Buffers shorter
+ * than one block need no reference, because decrypt_ecb must leave them as they are.
  */
 #include "container/aes.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,14 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(len + tail));
     return out;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
 }
 
 TEST(Aes128, DecryptsTheStandardExampleBlock) {
@@ -54,10 +64,7 @@
             k = static_cast<uint8_t>(rng());
         }
         // Between 1 and 64 whole blocks, 16 to 1024 bytes.
-        std::vector<uint8_t> plain(16 * (1 + rng() % 64));
-        for (auto& b : plain) {
-            b = static_cast<uint8_t>(rng());
-        }
+        const std::vector<uint8_t> plain = random_bytes(rng, 16 * (1 + rng() % 64));
         std::vector<uint8_t> data = openssl_ecb(key, plain, true);
         ASSERT_EQ(data.size(), plain.size());
         Aes128Decryptor aes(std::span<const uint8_t, 16>(key, 16));
@@ -67,16 +74,39 @@
 }
 
 TEST(Aes128, LeavesATrailingPartialBlockAlone) {
-    const uint8_t key[16] = {};
-    // One whole block and 5 bytes over.
-    std::vector<uint8_t> data(16 + 5, 0xAB);
-    Aes128Decryptor aes(std::span<const uint8_t, 16>(key, 16));
-    aes.decrypt_ecb(data);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), std::vector<uint8_t>(5, 0xAB));
-    // Encrypting the first block again must restore its 0xAB bytes, which shows that decrypt_ecb
-    // did process it and did not skip the whole buffer because of the odd length.
-    EXPECT_EQ(openssl_ecb(key, std::vector<uint8_t>(data.begin(), data.begin() + 16), true),
-              std::vector<uint8_t>(16, 0xAB));
+    std::mt19937 rng(42);
+    const std::vector<uint8_t> key = random_bytes(rng, 16);
+    const Aes128Decryptor aes(std::span<const uint8_t, 16>(key.data(), 16));
+    // One to three whole blocks, each with 0 to 15 bytes over.
+    for (size_t size = 16; size < 64; ++size) {
+        SCOPED_TRACE(size);
+        const auto whole = static_cast<std::ptrdiff_t>(size / 16 * 16);
+        const std::vector<uint8_t> original = random_bytes(rng, size);
+        std::vector<uint8_t> data = original;
+        aes.decrypt_ecb(data);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + whole, data.end()),
+                  std::vector<uint8_t>(original.begin() + whole, original.end()));
+        // Encrypting the whole blocks again must restore their bytes, which shows that decrypt_ecb
+        // did process them all and did not skip any because of the odd length.
+        const std::vector<uint8_t> decrypted(data.begin(), data.begin() + whole);
+        EXPECT_EQ(openssl_ecb(key.data(), decrypted, true),
+                  std::vector<uint8_t>(original.begin(), original.begin() + whole));
+    }
+}
+
+TEST(Aes128, LeavesABufferShorterThanOneBlockAlone) {
+    std::mt19937 rng(42);
+    const std::vector<uint8_t> key = random_bytes(rng, 16);
+    const Aes128Decryptor aes(std::span<const uint8_t, 16>(key.data(), 16));
+    for (size_t size = 0; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        // The span covers only the start of a 16-byte buffer, so that rounding its size up to a
+        // whole block would show as changed bytes and not as a write outside the vector.
+        const std::vector<uint8_t> original = random_bytes(rng, 16);
+        std::vector<uint8_t> data = original;
+        aes.decrypt_ecb(std::span<uint8_t>(data.data(), size));
+        EXPECT_EQ(data, original);
+    }
 }
 
 } // namespace
